When a Robustness configuration is refused, the exception names the field and the range it must lie in, but not the value that was found there. Someone whose settings are computed or loaded has to go back and print them to learn whether the field held a NaN, a wrong sign or a number just past a limit. Please have every refusal message end with the offending value, including an out-of-range motion_frame. The value must be readable, and it must never look like an accepted one merely because it was rounded. Which configurations pass, and the existing wording before the value, should stay as they are.

Every refusal goes through refuse, which receives the field's name and the text of the allowed range, and throws std::invalid_argument with the two joined. The value that failed the comparison is in scope at each of those calls, but it is not passed on, so it is lost when the exception is thrown. A recovery_ratio of 1.5 gives "Robustness: recovery_ratio must be between 0 (excluded) and 1", and so does a recovery_ratio of 0 or NaN. These are three different mistakes on the caller's side, and the message does not tell them apart.

The missing value matters most for NaN. The checks are written as negated comparisons so that NaN fails them, and a NaN usually comes from a calculation elsewhere, not from a typed setting. A reader who sees only "must be a number >= 0" will look for a minus sign. The bindings also call checkRobustness, so the text probably reaches Python users, who are less likely to have a debugger attached to this code.

I give refuse a third parameter, the value as text, and append it after ", got ". Putting it at the end keeps the current message intact as a prefix, so anything that searches for the field name or the range wording still finds it. A comparison against the complete text would no longer match. I still have to check that the existing tests do not make one, but asserting on the field name is the more likely form. I make the parameter mandatory instead of giving it a default, because then the compiler points out any call that forgets to pass the value.

The parameter is a string and not a double because motion_frame is an enum. Its check exists for values produced by a cast, and for those the underlying number is the only useful thing to show. MotionFrame is based on std::uint8_t, which would print as a character if it were streamed directly, so I convert it to int and use std::to_string. A MotionFrame cast from 7 then gives "Robustness: motion_frame must be MotionFrame.TABLE or MotionFrame.ROBOT, got 7".

Formatting the doubles needs more care. std::to_string prints six decimals, so a forward_noise_per_m of -1e-9 would appear as -0.000000, which looks like an acceptable zero. The default stream precision of six significant digits has the same weakness near 1: a recovery_max_share just above 1 would be reported as "must be between 0 and 1, got 1". That message is worse than the present one, because it appears to contradict itself. Always printing max_digits10 digits avoids this, but it turns -0.1 into -0.10000000000000001, which is hard to read.

So I try digits10 first, which is 15 significant digits for a double, read the text back, and keep it if it gives the same number. Otherwise I print again with max_digits10, which is 17 and identifies every finite double. With this, 1.5 is shown as 1.5 and -0.1 as -0.1. The next double above 1 first becomes "1", which does not read back as the same value, so it is shown as 1.0000000000000002. std::to_chars would do this in one call, but its floating-point overloads arrived late in some standard libraries, and I do not want an error message to raise the toolchain requirement. Both streams use the classic locale, so an application that installs a decimal comma or digit grouping does not change the text.

Values that are not finite are handled before any stream is involved. The streamed spelling of NaN differs between platforms and can carry a sign that means nothing here, so I return "NaN" directly. The infinities become "infinity" and "-infinity". Positive infinity matters in the finiteNonNegative lambda, where it is refused although checkNonNegative allows it: "must be a finite number >= 0, got infinity" says at once what is wrong. A negative zero passed to checkPositive is refused as before and shows as -0.

None of the conditions change, nor does the order in which the fields are checked. The text is built only inside the branches that are about to throw, so a valid configuration pays nothing for it and still passes silently. The exception type is also the same, so the callers in localization.cpp and replay.cpp need no adjustment.

Tests should pin down the complete message for one ordinary value, such as recovery_ratio at 1.5, and for a NaN. A recovery_max_share set to std::nextafter(1.0, 2.0) should produce a message that does not end in "got 1", since that is the case a simpler formatter gets wrong. One case with infinity in forward_noise_per_m and one with a cast motion_frame cover the remaining forms. The existing check that a default Robustness does not throw guards the accepting side.

@@ -8,16 +8,50 @@
 #include "libvorn/localization/robustness.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace libvorn::localization {
 namespace {
 
-// Builds the whole message, e.g. "Robustness: recovery_ratio must be between 0 (excluded) and 1",
-// so `what` has to read on from "must be".
-[[noreturn]] void refuse(const char* field, const char* what) {
-    throw std::invalid_argument(std::string("Robustness: ") + field + " must be " + what);
+// The value as the message shows it: short when that is exact, otherwise with enough digits to
+// tell it from every other double. A value just above 1 must not read as "1".
+std::string describe(double value) {
+    // Spelled out here because the streamed form of NaN differs between platforms.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "infinity" : "-infinity";
+    }
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (const int digits : {Limits::digits10, Limits::max_digits10}) {
+        // The classic locale keeps the decimal point whatever the application has installed.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double read_back = 0.0;
+        if (in >> read_back && read_back == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Builds the whole message, e.g. "Robustness: recovery_ratio must be between 0 (excluded) and 1,
+// got 1.5", so `what` has to read on from "must be". `got` is the refused value as text.
+[[noreturn]] void refuse(const char* field, const char* what, const std::string& got) {
+    throw std::invalid_argument(std::string("Robustness: ") + field + " must be " + what +
+                                ", got " + got);
 }
 
 // At least 0 (infinity allowed): noises, shares, thresholds.
@@ -25,21 +59,21 @@
     // The negated test also refuses NaN, for which every ordering comparison is false; `value <
     // 0.0` would let it through.
     if (!(value >= 0.0)) {
-        refuse(field, "a number >= 0");
+        refuse(field, "a number >= 0", describe(value));
     }
 }
 
 // Above 0 (infinity allowed): gates and alarm thresholds.
 void checkPositive(double value, const char* field) {
     if (!(value > 0.0)) {
-        refuse(field, "a number > 0");
+        refuse(field, "a number > 0", describe(value));
     }
 }
 
 // A fraction in (0, 1]: rates of the running averages.
 void checkRate(double value, const char* field) {
     if (!(value > 0.0 && value <= 1.0)) {
-        refuse(field, "between 0 (excluded) and 1");
+        refuse(field, "between 0 (excluded) and 1", describe(value));
     }
 }
 
@@ -49,12 +83,14 @@
     // An enum can hold a value outside its enumerators after a cast, hence the explicit
     // comparison.
     if (r.motion_frame != MotionFrame::kTable && r.motion_frame != MotionFrame::kRobot) {
-        refuse("motion_frame", "MotionFrame.TABLE or MotionFrame.ROBOT");
+        // No enumerator fits, so the message shows the underlying number.
+        refuse("motion_frame", "MotionFrame.TABLE or MotionFrame.ROBOT",
+               std::to_string(static_cast<int>(r.motion_frame)));
     }
     // Stricter than checkNonNegative: infinity is refused too.
     const auto finiteNonNegative = [](double value, const char* field) {
         if (!(value >= 0.0 && std::isfinite(value))) {
-            refuse(field, "a finite number >= 0");
+            refuse(field, "a finite number >= 0", describe(value));
         }
     };
     finiteNonNegative(r.forward_noise_per_m, "forward_noise_per_m");
@@ -62,13 +98,14 @@
     finiteNonNegative(r.turn_noise_per_rad, "turn_noise_per_rad");
     finiteNonNegative(r.turn_noise_per_m, "turn_noise_per_m");
     if (!(r.false_reading_probability >= 0.0 && r.false_reading_probability < 1.0)) {
-        refuse("false_reading_probability", "at least 0 and below 1");
+        refuse("false_reading_probability", "at least 0 and below 1",
+               describe(r.false_reading_probability));
     }
     checkPositive(r.fix_gate_sigma, "fix_gate_sigma");
     checkRate(r.recovery_ratio, "recovery_ratio");
     // Both ends are accepted, so 0 passes here although checkRate would refuse it.
     if (!(r.recovery_max_share >= 0.0 && r.recovery_max_share <= 1.0)) {
-        refuse("recovery_max_share", "between 0 and 1");
+        refuse("recovery_max_share", "between 0 and 1", describe(r.recovery_max_share));
     }
     checkRate(r.likelihood_short_rate, "likelihood_short_rate");
     checkRate(r.likelihood_long_rate, "likelihood_long_rate");
